The label tests check stored values, paint counts and pixels, but they do not check `ShownText`, the text assistive tools read from the value box. A label could paint the right glyphs and still report stale, unformatted or missing text, and these tests would pass. Please cover the reported text for formatting settings, display types, overflow, clipped state text, a font change and `Assign`. Also cover a value with unchanged text, a hidden label, `Empty`, and text rewritten by the display handler or signal, including the paint deferred by a slot. Keep the existing checks.

`TNumLab` offers `ShownText`, documented as the text the value box showed at the last paint. The overflow indicator and the state text count as shown text, and the result is empty while `Empty` is set. Assistive tools read the label through it, so for some users it is the read-out itself. The checks I am extending look at the stored `Value`, the paint count, the handler's call count and the backing image, but not at this text.

That leaves a real blind spot, because glyph pixels and the reported string are separate results of a paint. An implementation that draws correctly but remembers the text from before the display hook would satisfy the pixel checks. So would one that forgets to clear the remembered text when `Empty` is switched on. I want tests that fail in such cases.

The same-text test shows the gap well. It writes 1.2341 at two decimals and today verifies that `Value` returns 1.2341 and that the paint count stays where it was. If `ShownText` wrongly returned "1.2341" or an empty string at that point, nothing there would notice. With the new check it has to return "1.23", which is the text still standing in the box.

I considered reading the text back from the picture, but that would mean comparing glyphs, and the header comment rules that out. I also considered querying Qt's accessibility interface. That would test the notification layer as well and depend on how it is wired up, while `ShownText` is the public getter and gives a plain string. Asserting on it directly is the smaller and clearer choice.

Most of the new cases belong in a section of their own ahead of the `Assign` tests, since they are about the reported text and need no pixels. Where an existing test already sets up the interesting situation, as the hidden label, the `Empty` label and the two hook tests do, I put the check there. Repeating that setup in a second test would add length without adding coverage.

For the formatting settings I use a small table. Each row starts from a fresh label showing 1234.5 as "1234.50", applies one change and names the resulting text. `Comma` gives "1234,50", `ForcePlusSign` gives "+1234.50" and a precision of 3 gives "1234.500". Literals matter here, because a comparison against the formatter alone would miss a setting that both sides ignore. Each row still compares with `expectedValueText` too, which ties the label to the formatter.

Overflow gets two rows. A box 10 pixels wide cannot hold "1234.50", so the label has to report the default indicator "*********", and "#" once the indicator is changed. A tool that read out the number here would disagree with what a sighted user sees. Disabling the label gets a row as well, because the disabled look changes colours and must leave the text alone.

The display types need a different approach. I do not want to hard-code the spelling of fifteen types for four values, and the date type depends on locale names. For those I loop over the numeric values 0 to 14 and compare `ShownText` with `expectedValueText`. The values include 1e300 and infinity, so the out-of-range paths are reached without the test claiming a particular spelling for them.

State text is a special case, because a text wider than the box is clipped rather than replaced by the indicator. In a box 30 pixels wide the picture shows only part of it, but the report should be the whole string. I also set both side texts in that test, so that a report which mixed in the caption or the unit would fail.

The fit depends on the font as well as on the width, and a font change repaints. At 40 points "1234.50" no longer fits in the default 80 pixels, so the report must turn into the indicator, and it must return to "1234.50" at 8 points. This catches a measurement made in an old font, which the width rows cannot detect.

For `Assign`, the useful case is one where source and target report different texts. `Comma` is not among the copied properties, so a target with `Comma` set that receives 3.25 has to show "3,25" while the source keeps "3.25". Copying the remembered string from the source instead of formatting again would fail at once.

The hidden label pins down the words "last paint" in the getter's description. After the value 99 is written while the label is hidden, the picture is unchanged, so the report stays "0.00". Once the label is visible again and `grab` delivers a paint event, it becomes "99.00". In the `Empty` test the report is an empty string while the interior is blank. Switching `Empty` off brings "5.00" back and raises the handler's count from 1 to 2, because one more text is made.

The hook tests need the final text, not an intermediate one. With the handler adding angle brackets, the report must equal the bracketed string that the ink check measures. In the signal test the handler turns "2.5" into "<2.5>" and the slot then appends an exclamation mark, so the report must be "<2.5>!". Today that test records what the handler and the signal receive, but not what is left after the slot has run.

The same signal test ends with a slot that raises the value from 3 to 103 during a paint. I check the report only after `processEvents`, where it must be "103.0!". I leave the moment between the two paints unasserted, because the stored value is already ahead of the picture there, and the contract is about completed paints. For the same reason I make no claim about a label that has only just been constructed, since whether the constructor paints would still have to be checked. The header comment gains a mention of the reported text, so that it goes on describing what the tests cover.

@@ -1,4 +1,5 @@
-// The numeric read-out label: defaults, setter rules and repaint counts, Assign and AssignTo, and
+// The numeric read-out label: defaults, setter rules and repaint counts, the text it reports as
+// shown (ShownText, which assistive tools read), Assign and AssignTo, and
 // the paint operation (frame pixels, value and side text boxes in their alignments, the disabled
 // look, Empty, fsNone, Transparent), checked on the backing image. Text positions are measured
 // with the same canvas metrics the label uses; glyph pixels are never compared.
@@ -482,6 +483,7 @@
     // The value is stored although its text is unchanged, so Value reads back exactly.
     label.SetValue(1.2341);
     EXPECT_EQ(label.Value(), 1.2341);
+    EXPECT_EQ(label.ShownText(), "1.23") << "the text still standing in the box";
     EXPECT_EQ(TNumLabSeams::PaintCount(label), paints);
     // The explicit Paint is counted too; it and the 1.236 write make up paints + 2.
     label.Paint();
@@ -538,6 +540,104 @@
     // Switching off paints straight away.
     label.SetTransparent(false);
     EXPECT_EQ(TNumLabSeams::PaintCount(label), paints + 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// ShownText: the value text of the last paint, as assistive tools read it
+
+namespace {
+// One shown-text case: change is applied to a label that shows 1234.5 as "1234.50", and shown is
+// the text the value box holds afterwards.
+struct ShownRow {
+    const char* name;
+    std::function<void(TNumLab&)> change;
+    const char* shown;
+};
+} // namespace
+
+TEST(NumLabShownText, FollowsTheSettingsThatMakeTheText)
+{
+    const ShownRow rows[] = {
+        { "Value", [](TNumLab& l) { l.SetValue(-0.25); }, "-0.25" },
+        { "Precision", [](TNumLab& l) { l.SetPrecision(3); }, "1234.500" },
+        { "Comma", [](TNumLab& l) { l.SetComma(true); }, "1234,50" },
+        { "ForcePlusSign", [](TNumLab& l) { l.SetForcePlusSign(true); }, "+1234.50" },
+        { "StateText",
+            [](TNumLab& l) {
+                l.SetDisplayType(TDisplay::dtState);
+                l.SetStateText("idle");
+            },
+            "idle" },
+        // Ten pixels cannot hold the number, so the indicator is what the box shows.
+        { "LabelWidth", [](TNumLab& l) { l.SetLabelWidth(10); }, "*********" },
+        { "OverflowIndicator",
+            [](TNumLab& l) {
+                l.SetLabelWidth(10);
+                l.SetOverflowIndicator("#");
+            },
+            "#" },
+        // The disabled look changes colours, not the text.
+        { "Enabled", [](TNumLab& l) { l.SetEnabled(false); }, "1234.50" },
+    };
+    for (const ShownRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TNumLab label;
+        label.SetValue(1234.5);
+        ASSERT_EQ(label.ShownText(), "1234.50");
+        row.change(label);
+        EXPECT_EQ(label.ShownText(), row.shown);
+        EXPECT_EQ(label.ShownText(), expectedValueText(label));
+    }
+}
+
+TEST(NumLabShownText, EveryDisplayTypeReportsItsFormattedText)
+{
+    // An ordinary value, a negative one, and two that are out of range for some of the types.
+    const double values[] = { 45000.25, -2.5, 1e300, infinity };
+    // The display types are numbered 0..14.
+    for (int type = 0; type <= 14; ++type)
+        for (const double value : values) {
+            SCOPED_TRACE(::testing::Message() << "TDisplay " << type << ", value " << value);
+            TNumLab label;
+            label.SetDisplayType(static_cast<TDisplay>(type));
+            label.SetValue(value);
+            EXPECT_EQ(label.ShownText(), expectedValueText(label));
+        }
+}
+
+TEST(NumLabShownText, ClippedStateTextIsReportedWholeAndWithoutTheSideTexts)
+{
+    TNumLab label;
+    label.SetLeftText("mode");
+    label.SetRightText("now");
+    label.SetDisplayType(TDisplay::dtState);
+    label.SetLabelWidth(30);
+    // The picture can show only a part of this text; the report is not cut.
+    label.SetStateText("a state text far wider than the box");
+    EXPECT_EQ(label.ShownText(), "a state text far wider than the box");
+}
+
+TEST(NumLabShownText, FontChangeDecidesAnewWhetherTheValueFits)
+{
+    TNumLab label;
+    label.SetValue(1234.5);
+    ASSERT_EQ(label.ShownText(), "1234.50");
+    // At 40 points the number is far wider than the 80-pixel box.
+    label.Font().SetSize(40);
+    EXPECT_EQ(label.ShownText(), label.OverflowIndicator());
+    label.Font().SetSize(8);
+    EXPECT_EQ(label.ShownText(), "1234.50");
+}
+
+TEST(NumLabShownText, AssignFormatsTheValueWithTheTargetsOwnSeparator)
+{
+    TNumLab source, target;
+    source.SetValue(3.25);
+    // Comma is not copied, so the target writes the copied value in its own way.
+    target.SetComma(true);
+    target.Assign(&source);
+    EXPECT_EQ(target.ShownText(), "3,25");
+    EXPECT_EQ(source.ShownText(), "3.25");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,12 +744,14 @@
     label.SetValue(99);
     EXPECT_EQ(TNumLabSeams::PaintCount(label), paints);
     EXPECT_EQ(label.BackingImage(), before);
+    EXPECT_EQ(label.ShownText(), "0.00") << "the text of the last paint, not of the new value";
     label.SetVisible(true);
     // grab delivers a paint event to the shown widget, and the change made while hidden is drawn
     // then.
     label.grab(); // a paint event
     EXPECT_EQ(TNumLabSeams::PaintCount(label), paints + 1)
         << "the change made while hidden is painted";
+    EXPECT_EQ(label.ShownText(), "99.00");
 }
 
 TEST_F(NumLabPaint, OneCopyOntoTheControlPerPaint)
@@ -949,6 +1051,11 @@
         << "the interior is not filled";
     // The inner top-left ring of the lowered frame is still black.
     EXPECT_EQ(at(frameLeft() + 1, 1), clBlack) << "the frame is drawn";
+    EXPECT_EQ(label.ShownText(), "") << "no text is reported while Empty";
+    // Switching Empty off makes the text once more, from the value the label kept.
+    label.SetEmpty(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(label.ShownText(), "5.00");
 }
 
 TEST_F(NumLabPaint, DisplayHookRewritesTheTextThatIsDrawn)
@@ -965,6 +1072,7 @@
     Metrics metrics(label);
     // The drawn text is the plain text with the brackets added.
     const std::string shown = "<" + expectedValueText(label) + ">";
+    EXPECT_EQ(label.ShownText(), shown) << "the rewritten text is the one reported";
     const Box ink = valueInk();
     // Left-justified, so the cell starts at ls + 4 whatever the text's width.
     EXPECT_TRUE(
@@ -1130,6 +1238,8 @@
     // The handler sees the plain text and the signal the handler's result.
     EXPECT_EQ(order[order.size() - 2], "handler 2.5");
     EXPECT_EQ(order.back(), "signal <2.5>");
+    // What is reported is the text after both of them.
+    EXPECT_EQ(label.ShownText(), "<2.5>!");
 
     // With only the signal connected, 2.51 shows the same "2.5" at precision 1, yet it paints.
     label.OnBeforeDisplay = nullptr;
@@ -1151,5 +1261,7 @@
     // The deferred paint runs from the event loop, giving value 103 and paints + 2.
     QApplication::processEvents();
     EXPECT_EQ(label.Value(), 103);
+    // The first slot is still connected and appends its "!" in the deferred paint too.
+    EXPECT_EQ(label.ShownText(), "103.0!");
     EXPECT_EQ(TNumLabSeams::PaintCount(label), paints + 2);
 }
